A handler registered with the router can keep values in its own captures, as a mutable lambda does, but those values are lost after each run. A timer handler that counts its ticks this way sees the same count every time, and a message or notification handler that should act only once acts again on each dispatch. No error points to the cause. A registered handler should keep its own state from one run to the next, for messages, timers and notifications alike. Registering more handlers while one runs must stay safe, and dispatch order must not change.

Each dispatch runs a copy of the stored handler, as the comment above the dispatch functions says and as `TimerHandler handler = handlers[i];` shows in the timer loop. The copy is there for a good reason: a handler may register more handlers while it runs, and that can make the vector that holds it reallocate. Running the stored `std::function` in place would then be unsafe.

The trouble is what that copy contains. Copying a `std::function` also copies the callable inside it, with all its by-value captures. If the handler is a mutable lambda, the run changes the captures of the local copy, and that copy dies at the end of the iteration. The stored handler still has the captures it was registered with, so the next run starts from the beginning again.

Take `[n = 0]() mutable { if (++n == 3) Stop(); }` registered for timer 7, where `Stop` stands for any action. Under the present lines, three calls of `Timer(7)` each copy a handler whose `n` is 0, so `n` reaches 1 three times and `Stop` is never called. With shared state, `n` becomes 1, then 2, then 3, and the third tick calls `Stop`.

Message handlers suffer in a way that also affects their neighbours. Suppose a handler captures `seen = false`, answers true the first time and false afterwards. Today every message finds `seen` false, so the handler answers true each time, and handlers registered later for that id never get the message. Once the state persists, the second message finds `seen` true, the handler declines, and the next handler gets its turn.

The fix belongs at registration. I wrap each handler in a small function that holds the original in a `shared_ptr` and forwards the call to it. A dispatch can go on copying what is stored, because the copy now duplicates only the pointer and every copy calls the same callable. One template, `KeepState`, covers all three handler types, since it deduces the result and argument types from the `std::function` it is given.

Writing the used copy back into its entry after the run is the obvious alternative, and I reject it. The dispatch functions are const, so they cannot assign to the stored entries as things stand. It would also go wrong with nesting: a handler may enter a modal loop, which can dispatch the same id again, and the outer run would then overwrite whatever the inner run had stored. Running the stored handler by reference is no better, because it brings back the reallocation problem that the copy avoids. Storing a `shared_ptr` in the entries themselves would work, but it changes the private types in the header for no extra benefit.

The safety that the copy gives today is preserved. The local copy owns a share of the callable, so the callable stays alive during the call. It also stays at one address when the vector grows, because only the wrapper in the entry is moved. In a nested dispatch the inner run sees what the outer run has changed so far, which is how an ordinary stateful callable behaves when it is re-entered.

The checks for empty handlers must stay ahead of the wrapping. A wrapper is never empty itself, so wrapping an empty `std::function` first would get it past `if (handler)`, and the dispatch would then throw `std::bad_function_call`. All the registrations therefore test the handler they receive and wrap it only once it has passed. `OnNotify` keeps its early return, and the name check against the watched window still follows the `push_back`.

State belongs to a registration, not to the lambda the caller wrote. If the same lambda object is passed by value for two timer ids, each registration gets its own copy and counts separately. `Router` can be copied as far as its header says, and two copies would now share handler state. A router lives as long as its window, so probably nobody copies one, but that is worth a quick check.

Callers that capture pointers or references, such as the balloon timer that captures its view and host by reference, see no difference, because their state was never inside the handler. A mutable lambda that somehow relied on starting fresh each time would behave differently, but I consider that reliance accidental. Nothing in the header promises a reset. The signatures and the order of the entries stay as they are.

A test should register a mutable counting lambda for a timer, call `Timer` three times and expect the recorded values 1, 2, 3. Similar cases for `Message`, with and without a wParam, and for `Notify` should use a handler that answers true only once and check that a second handler runs on the second dispatch. One more case should have a counting handler register many others for its own id while it runs, then check that its count survives and that the new handlers wait for the next dispatch. Finally, an empty handler should still leave `HasTimer` false for its id.

@@ -2,9 +2,14 @@
  * Keeps three registries and dispatches to them in registration order: message handlers by id,
  * each with an optional wParam filter; timer handlers by id; and notification handlers in one list
  * matched by type and sender name. Watch records the window, then checks every registered control
- * name against its skin. Names registered after that are checked as they arrive.
+ * name against its skin. Names registered after that are checked as they arrive. A handler keeps
+ * what it stores in its own captures from one run to the next.
  */
 #include "client/base/router.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/desktop/journal.h"
 #include "platform/desktop/window.h"
@@ -16,26 +21,50 @@
 namespace dk = platform::desktop;
 namespace kit = platform::kit;
 
+namespace {
+
+// A dispatch runs a copy of a handler, and copying a std::function copies the callable inside it.
+// A handler that counts or remembers in its own captures (a mutable lambda) would then start from
+// its registered state on every run.
+//
+// The function returned here holds the callable by shared_ptr instead: all its copies call the one
+// callable, so what a run leaves in the captures is there for the next run. The copy that a
+// dispatch takes also keeps the callable alive, and at the same address, when a registration makes
+// the vector of entries grow. A nested dispatch (a handler in a modal loop) calls that same
+// callable again.
+//
+// The result is never empty, so an empty handler has to be dropped before it gets here.
+template <class Result, class... Args>
+std::function<Result(Args...)> KeepState(std::function<Result(Args...)> handler) {
+  auto held = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+  return [held = std::move(held)](Args... args) -> Result {
+    return (*held)(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
+
 void Router::OnMessage(std::uint32_t id, MessageHandler handler) {
   // An empty std::function is dropped, so no dispatch ever calls one; the same holds for the other
-  // registrations.
-  if (handler) messages_[id].push_back({std::nullopt, std::move(handler)});
+  // registrations. The test comes before KeepState, whose result is never empty.
+  if (handler) messages_[id].push_back({std::nullopt, KeepState(std::move(handler))});
 }
 
 void Router::OnMessage(std::uint32_t id, dk::WParam wparam, MessageHandler handler) {
   // Filtered and unfiltered entries of an id share one vector, so their registration order alone
   // decides which runs first.
-  if (handler) messages_[id].push_back({wparam, std::move(handler)});
+  if (handler) messages_[id].push_back({wparam, KeepState(std::move(handler))});
 }
 
 void Router::OnTimer(std::uint32_t id, TimerHandler handler) {
-  if (handler) timers_[id].push_back(std::move(handler));
+  if (handler) timers_[id].push_back(KeepState(std::move(handler)));
 }
 
 void Router::OnNotify(kit::NotifyType type, std::string_view control, NotifyHandler handler,
                       ControlOrigin origin) {
   if (!handler) return;
-  notifications_.push_back({std::string(type.name), std::string(control), std::move(handler), origin});
+  notifications_.push_back({std::string(type.name), std::string(control),
+                            KeepState(std::move(handler)), origin});
   // Before Watch, window_ is 0; the check then waits until Watch runs it for every entry.
   if (window_ != 0) CheckControl(notifications_.back());
 }
@@ -56,7 +85,9 @@
 }
 
 // Each dispatch walks the entries present when it began, and runs a copy of
-// each handler: a handler may register more while it runs.
+// each handler: a handler may register more while it runs, which can move the
+// stored ones. The copy shares its callable with the stored handler
+// (KeepState), so changes to the handler's captures outlast the dispatch.
 
 bool Router::Message(const dk::Message& msg) const {
   auto it = messages_.find(msg.id);
@@ -79,6 +110,7 @@
   const std::vector<TimerHandler>& handlers = it->second;
   const std::size_t count = handlers.size();
   for (std::size_t i = 0; i < count; ++i) {
+    // Calls the stored callable, so a handler that counts its ticks counts across dispatches.
     TimerHandler handler = handlers[i];
     handler();
   }
